The creation failure tests reach each mapped cause, such as a missing file or a library without server exports, through a class identifier in braces, and they store the result in a raw pointer. Callers may also pass a program identifier or a `ComPtr`, and a wrong status or a leaked reference there would go unnoticed. Please cover both, along with a class identifier written in lower case. Registration needs sharpening too: when registering or unregistering a library fails, a test should confirm the exact status and that a class mapped beforehand still leads to its library.

The creation test sets up its failure causes with `MapClass`, which writes a path under a class identifier's `InprocServer32` key. The case rows for those causes then name the class directly, in braces. No program identifier is mapped to any of these classes, so the step from a program identifier to a class and on to a broken library is never taken when an object is created. `Component::CreateObject` accepts both forms by its own description, so both deserve the same scrutiny.

This matters because the status is what tells a caller which part is at fault. If the lookup through a program identifier turned every later failure into `REGDB_E_CLASSNOTREG`, a user with a missing library file would be told that the class was never registered. The present rows would not catch that.

The second gap is the pointer. The loop passes a `void*` that starts as 1 and checks that it comes back null, which suits the raw form. Component callers can also use the two-argument template, which takes a `ComPtr` and hands over its address through `ReleaseAndGetAddressOf`. That path has a duty of its own: whatever the pointer held before must be released exactly once, even though the creation fails. A null check alone cannot show this, because a pointer that is overwritten without a release also ends up null.

The third gap is in registration. That test ends by checking that `Software\\Classes` has no subkeys, which proves that failed calls add nothing to an empty map. It says nothing about a map that already has entries, so a failed unregistration that wiped an existing class would pass. The `UnregisterServer` call there uses a relative path, and that is a narrow sample of how unregistration can fail.

For the program identifiers I want a fixture helper beside `MapClass`, which I call `MapProgram`. It writes the `CLSID` subkey as the lookup test does by hand today, and that test can use the helper as well. The write is still asserted, now inside the helper. A fatal failure there ends the helper but not the test body, exactly as with `MapClass`. The lookup test would still fail, and its own `ASSERT_TRUE` on `clsid` would stop it shortly after.

The new rows go into the existing case table instead of a separate test, since the mappings for the causes are already in place and the loop already compares exact statuses. `Missing.Class` points at the class ending in `0A`, whose file does not exist. `NoServer.Class` points at the class ending in `0D`, which is served by the object model's library. Two further names cover a broken lookup: `Unmapped.Class` leads to a class without a library, and `Malformed.Class` holds text that is no identifier. Both should give `REGDB_E_CLASSNOTREG`.

Take `Missing.Class` as an example. Under the present setup no key exists for that name, so asking for it could only report an unregistered class, and the test would learn nothing about the file. With the mapping in place, the name leads to the class ending in `0A`, then to `missing.so`, and the expected status becomes `CO_E_DLLNOTFOUND`. The spelling `missing.class` must give the same answer, because registry key names compare without case. The same holds for the class identifier ending in `0a`, whose parser also accepts either case.

For the `ComPtr` I need an object whose references can be counted. A small `CountedObject` that implements `com::IUnknown` is enough: `AddRef` and `Release` move a public counter, and `QueryInterface` refuses everything. It never deletes itself, so it can live on the stack inside the loop. The smart pointer is declared after it and is therefore destroyed first, so even if the reference survived a faulty call, the late `Release` would still reach a living object.

The values in each pass are simple. Constructing `typed` from the address of `held` takes the counter from 0 to 1, and an assertion fixes that starting point. After the failed `CreateObject` the counter must be 0 and `typed.Get()` must be null. A missed release would leave 1, and a double release would wrap the unsigned counter to a huge number, so one comparison catches both mistakes. Running this for every row also shows that the template passes on the status of each cause unchanged.

For registration I prefer a separate test, because the existing one depends on starting with an empty map. The new one maps `Some.Class.1` to a class and that class to the object model's library, then tries three files: that same library, a missing file and a text file. The first should give `CO_E_ERRORINDLL` and the other two `CO_E_DLLNOTFOUND`, for registering and for unregistering alike. For unregistration these statuses probably follow from shared loading code, since both calls are described as loading the library and running an entry point. After each pair of calls the program identifier must still resolve, and `ServerPath` must still return the library.

Using the mapped library itself as the first case is deliberate. It is the file for which a careless clean-up would be most tempting, since the map really does contain its path. But a library without entry points never had a chance to change the map, so the entry has to stay.

I leave successful creation alone. It would need a real component server built for the purpose, which is more than a test source can bring along by itself. The comment at the top should say that program identifiers are mapped by hand too. Its remark that the failure tests compare exact status codes stays true, because the new registration test also expects specific statuses rather than merely any failure.

@@ -1,10 +1,10 @@
 /*
  * Tests how the component layer finds, loads and registers libraries, using a registry store and
- * files under a temporary folder. Classes are mapped by writing their registry keys directly, so
- * lookup and creation can be tested without a working component server. The object model's own
- * shared library serves as one that loads but lacks the server entry points. The failure tests
- * compare exact status codes, since these tell a caller whether the class, the file or its exports
- * were at fault.
+ * files under a temporary folder. Classes and program identifiers are mapped by writing their
+ * registry keys directly, so lookup and creation can be tested without a working component server.
+ * The object model's own shared library serves as one that loads but lacks the server entry
+ * points. The failure tests compare exact status codes, since these tell a caller whether the
+ * class, the file or its exports were at fault.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
         const QString key = QString("Software\\Classes\\CLSID\\") + clsid;
         ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, key + "\\InprocServer32", "", path));
     }
+    // Maps a program identifier to a class, by hand as well.
+    void MapProgram(const char* progId, const QString& clsid) {
+        const QString key = QString("Software\\Classes\\") + progId;
+        ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, key + "\\CLSID", "", clsid));
+    }
     QString File(const QString& name, const QByteArray& content) {
         QFile file(root_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -41,6 +46,20 @@
     }
 
     TempRoot root_;
+};
+
+// Counts the references to it and nothing more; it never deletes itself, so it can live on the
+// stack.
+class CountedObject final : public com::IUnknown {
+public:
+    com::HRESULT QueryInterface(const com::Guid&, void** object) override {
+        *object = nullptr;
+        return com::E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+
+    uint32_t references = 0;
 };
 
 // A shared library that is no component server: the object model itself.
@@ -55,8 +74,7 @@
 }  // namespace
 
 TEST_F(ComponentTest, ProgramIdentifiersLeadToTheirClass) {
-    ASSERT_TRUE(Registry::WriteString(Hive::LocalMachine, "Software\\Classes\\Some.Class.1\\CLSID",
-                                      "", "{12345678-9ABC-DEF0-1234-56789ABCDEF0}"));
+    MapProgram("Some.Class.1", "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
     MapClass("{12345678-9ABC-DEF0-1234-56789ABCDEF0}", "/opt/some.so");
     // The key was written as "Some.Class.1"; the lower-case spelling must still find it.
     const auto clsid = Component::ClassIdFromProgId("some.class.1");
@@ -76,6 +94,11 @@
     MapClass("{00000000-0000-0000-0000-00000000000C}", File("text.so", "not a library"));
     // This file does load, which is why its status differs from the three above.
     MapClass("{00000000-0000-0000-0000-00000000000D}", ModelLibraryPath());
+    // A program identifier must report the cause found at the class it names.
+    MapProgram("Unmapped.Class", "{00000000-0000-0000-0000-000000000001}");
+    MapProgram("Malformed.Class", "{not an identifier}");
+    MapProgram("Missing.Class", "{00000000-0000-0000-0000-00000000000A}");
+    MapProgram("NoServer.Class", "{00000000-0000-0000-0000-00000000000D}");
     struct Case {
         const char* classId;
         com::HRESULT expected;
@@ -88,6 +111,12 @@
         {"{00000000-0000-0000-0000-00000000000B}", com::CO_E_DLLNOTFOUND},
         {"{00000000-0000-0000-0000-00000000000C}", com::CO_E_DLLNOTFOUND},
         {"{00000000-0000-0000-0000-00000000000D}", com::CO_E_ERRORINDLL},
+        {"{00000000-0000-0000-0000-00000000000a}", com::CO_E_DLLNOTFOUND},
+        {"Unmapped.Class", com::REGDB_E_CLASSNOTREG},
+        {"Malformed.Class", com::REGDB_E_CLASSNOTREG},
+        {"Missing.Class", com::CO_E_DLLNOTFOUND},
+        {"missing.class", com::CO_E_DLLNOTFOUND},
+        {"NoServer.Class", com::CO_E_ERRORINDLL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classId);
@@ -96,6 +125,14 @@
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(Component::CreateObject(c.classId, com::IUnknown::IID, &object), c.expected);
         EXPECT_EQ(object, nullptr);
+
+        // The ComPtr form reports the same status and gives up the reference it held before.
+        CountedObject held;
+        com::ComPtr<com::IUnknown> typed(&held);
+        ASSERT_EQ(held.references, 1u);
+        EXPECT_EQ(Component::CreateObject(c.classId, typed), c.expected);
+        EXPECT_EQ(typed.Get(), nullptr);
+        EXPECT_EQ(held.references, 0u);
     }
     // With nowhere to store the object, the null pointer is reported ahead of the unknown class.
     EXPECT_EQ(Component::CreateObject("x", com::IUnknown::IID, nullptr), com::E_POINTER);
@@ -108,3 +145,26 @@
     // Failed registrations must leave no keys behind.
     EXPECT_TRUE(Registry::SubKeys(Hive::LocalMachine, "Software\\Classes").isEmpty());
 }
+
+TEST_F(ComponentTest, FailedRegistrationKeepsTheExistingMap) {
+    const QString library = ModelLibraryPath();
+    MapProgram("Some.Class.1", "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    MapClass("{12345678-9ABC-DEF0-1234-56789ABCDEF0}", library);
+    const struct Case {
+        QString path;
+        com::HRESULT expected;
+    } cases[] = {
+        // The very library the class is mapped to: its entry must survive as well.
+        {library, com::CO_E_ERRORINDLL},
+        {root_.filePath("missing.so"), com::CO_E_DLLNOTFOUND},
+        {File("text.so", "not a library"), com::CO_E_DLLNOTFOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(Component::RegisterServer(c.path), c.expected);
+        EXPECT_EQ(Component::UnregisterServer(c.path), c.expected);
+        const auto clsid = Component::ClassIdFromProgId("Some.Class.1");
+        ASSERT_TRUE(clsid.has_value());
+        EXPECT_EQ(Component::ServerPath(*clsid), library);
+    }
+}
